The housekeeping test only covers a volume that starts with plenty of free space and is filled by the monitor itself. It never starts the monitor on a volume whose free share is already under the configured minimum because of pictures from earlier hours, which is what an installation meets after a restart or after the limit is raised. Please cover that start as well. The free share must come back to the limit and stay there, the oldest pictures must be the ones that go, and another program's file must stay intact. Keep the existing checks as strict as they are.

The present test writes the other program's file of 22 MiB onto a 40 MiB tmpfs and lets the monitor produce its own pictures. 22 of 40 MiB is 55 %, so the run begins with about 45 % free, while `kMinFreePercent` is 30. Every picture the test judges is therefore one that this same run has just written. The limit is only ever approached from above.

The missing situation is the opposite one: the monitor starts and the volume is already too full. That happens when a machine restarts with a backlog of pictures, or when someone raises `minFreePercent`. Housekeeping then has to recognise pictures it did not see being written and bring the share back up, instead of merely keeping it from falling. A housekeeping that only tracked the current run's pictures could pass the present test and fail here.

I want this as a second test slot rather than as extra files in the existing one. If I planted old pictures in the existing run, they would be the first to be deleted, and the sweeps would no longer be about the run's own pictures alone. The starting share would also still have to be above the limit for that scenario to keep its meaning. Two scenarios with two starting states are easier to read, and a failure names the one that broke.

The arithmetic for the new start is simple. The other program's file stays at 22 MiB, and I add 24 pictures of 512 KiB, which is 12 MiB. That leaves 6 of 40 MiB free, or 15 %, against a limit of 30 %. To reach 12 MiB free, housekeeping must remove at least 6 MiB, so at least twelve of the planted pictures have to go. If the monitor saves new pictures meanwhile, the number can only rise. Before the monitor starts, the test checks that the share really is under the limit, so the scenario cannot silently turn into the old one.

`TPictureFolders` in the retention support header already writes pictures of a chosen age under the names the program gives them, so I use it instead of composing names by hand. Even indices become `PK_FRAME` pictures and odd ones `PK_PERSON` pictures, so the ages interleave between `picture` and `camera1`. A housekeeping that emptied one folder before looking at the other would break the order at once. I stay with these two folders because they are the ones `collect` reads and the present order check already covers.

The ages start at 7200 seconds and grow by 600 seconds per picture, so the oldest is 21000 seconds old. Ten minutes between neighbours is far more than the one second of slack in the order check, so the slack cannot hide a wrong choice. Two hours as the youngest age keeps every planted name older than any name the run writes, even when the local clock is set back an hour. Ages of a few hours also probably stay clear of any rule about a maximum age, so the free share should be the only reason to delete.

The order check itself is worth sharing. Today it sits inline: it computes `oldestKept` and `newestGone`, demands that something was kept and something went, and accepts `newestGone <= oldestKept + 1000`. Copying that into a second test would leave two versions of a subtle rule. I move it into a helper that returns an empty string when the order is right and otherwise a text saying what is wrong. A helper cannot use `QVERIFY2` usefully by itself, because that macro only returns from the function it stands in, so returning the fault and letting the test verify it is the safer shape.

The strictness stays the same. An empty `kept` is still a failure, now with the text that no picture was kept. A `newestGone` of 0 is still a failure, now saying that no picture went. The comparison and its `%1 > %2` message are unchanged. The remark about frames' names carrying whole seconds belongs with the 1000, so it moves along with it.

Take a run whose `now` is 12:00:00 on 1 March 2026. The youngest planted picture is a frame stamped 20260301100000000 and the oldest is a person picture stamped 20260301061000000. If exactly the twelve oldest go, `newestGone` is 20260301080000000 and `oldestKept` is 20260301081000000, so the helper returns an empty string. If housekeeping wrongly took the newest first, the helper would return "20260301100000000 > 20260301061000000" and the test would fail with it. Under the present lines neither case ever arises, because no picture exists before the monitor starts.

The setup is the other part both scenarios need: the program `faults_monitor_saving`, the two clips, the `retention` setting and a removed status block. I gather it into one helper, so that both runs use the same limit and a later change of settings cannot reach only one of them. Whether the block is removed just before or just after the settings file is written makes no difference, since the monitor is not running yet. The size of the other program's file becomes a constant for the same reason, as both starting shares are worked out from it.

For the end of the clearing I wait on two things at once: the share is at or above the limit, and the log holds "housekeeping: deleted", the text the existing scenario already counts. The share alone would not tell who freed the space. After that I watch for five more seconds with `holdsFor`, because a share that touches the limit and drops back would not be a volume kept free. That is the same property the existing scenario watches after its first sweep, only for a shorter time.

I leave some things unasserted on purpose. How far above the limit a sweep goes is housekeeping's own choice, so I do not fix the number of pictures that must remain, only that at least one does and that the order is right. With a 22 MiB file that no sweep may touch, the test also requires that the output never says "no pictures left", that the monitor is still running before it is stopped, and that the file's digest is unchanged.

The new scenario skips under the same condition as the old one, when the tmpfs cannot be mounted. The opening comment has to describe both runs and speak of tests in the plural. The program as a whole takes longer, up to the 90 seconds of waiting in the worst case plus the five seconds and the stop, so any time limit set for it in the build files still has to be checked.

@@ -4,8 +4,11 @@
 // could cross it), the newest pictures are the ones kept, and the other program's file, the settings and
 // files of other names stay intact.
 //
-// The volume is a 40 MiB tmpfs mounted for the test, which needs root (or CAP_SYS_ADMIN);
-// elsewhere the test is skipped.
+// It is also started on a volume that pictures of earlier hours already fill past the limit:
+// the oldest of them go until the free share is back at the limit, and it stays there.
+//
+// The volume is a 40 MiB tmpfs mounted for each test, which needs root (or CAP_SYS_ADMIN);
+// elsewhere the tests are skipped.
 #include "FaultSupport.h"
 #include "RetentionSupport.h"
 #include "SmallVolume.h"
@@ -23,6 +26,7 @@
 
 constexpr int kMinFreePercent = 30;
 constexpr double kMinFree = kMinFreePercent / 100.0;
+constexpr qint64 kOtherSize = 22 * 1024 * 1024; // the other program's file: 55 % of the volume
 const QStringList kPictureFolders = {"picture", "camera1"};
 
 QByteArray digest(const QString& file) {
@@ -42,6 +46,32 @@
     }
 }
 
+// Makes monitor the picture saving program on two clips, with the free share limit set and
+// from a zeroed status block.
+bool prepareMonitor(zkvtest::MonitorProcess& monitor) {
+    monitor.process().setProgram(QCoreApplication::applicationDirPath() + "/faults_monitor_saving");
+    QJsonObject settings =
+        zkvfaults::simSettings({zkvtest::mediaPath("people.mp4"), zkvtest::mediaPath("no_people.mp4")});
+    settings.insert("retention", QJsonObject{{"minFreePercent", kMinFreePercent}});
+    zkvtest::StatusBlockView::removeBlock();
+    return zkvfaults::writeSettings(monitor.monitorDir(), settings);
+}
+
+// Empty when some pictures of seen went, some are kept, and every one that went is older than
+// every one kept; else what is wrong. Frames' names carry whole seconds only, hence the one
+// second of slack.
+QString orderFault(const std::map<QString, TPictureStamp>& seen, const std::map<QString, TPictureStamp>& kept) {
+    if (kept.empty()) return "no picture was kept";
+    long long oldestKept = LLONG_MAX, newestGone = 0;
+    for (const auto& [name, stamp] : kept)
+        oldestKept = std::min(oldestKept, stamp.time);
+    for (const auto& [name, stamp] : seen)
+        if (!kept.count(name)) newestGone = std::max(newestGone, stamp.time);
+    if (newestGone == 0) return "no picture went";
+    if (newestGone <= oldestKept + 1000) return QString();
+    return QString("%1 > %2").arg(newestGone).arg(oldestKept);
+}
+
 // The monitor's log with its rotated files, oldest first: notices go only there.
 QString logText(const QString& monitorDir) {
     QString text;
@@ -56,6 +86,7 @@
     Q_OBJECT
 private slots:
     void keepsTheVolumeFreeWhileTheMonitorWrites();
+    void clearsAVolumeFoundUnderTheLimit();
 };
 
 void TestHousekeeping::keepsTheVolumeFreeWhileTheMonitorWrites() {
@@ -64,16 +95,11 @@
     zkvtest::TSmallVolume volume(home.path() + "/volume", "size=40m,mode=0755");
     if (!volume.mounted()) QSKIP(qPrintable("cannot mount a small tmpfs here: " + volume.error()));
     const QString dir = monitor.monitorDir();
-    monitor.process().setProgram(QCoreApplication::applicationDirPath() + "/faults_monitor_saving");
-    QJsonObject settings =
-        zkvfaults::simSettings({zkvtest::mediaPath("people.mp4"), zkvtest::mediaPath("no_people.mp4")});
-    settings.insert("retention", QJsonObject{{"minFreePercent", kMinFreePercent}});
-    QVERIFY(zkvfaults::writeSettings(dir, settings));
-    zkvtest::StatusBlockView::removeBlock();
+    QVERIFY(prepareMonitor(monitor));
     const QByteArray settingsBefore = zkvfaults::readFile(dir + "/config.xml");
 
     const QString other = home.path() + "/volume/other-program.bin";
-    QVERIFY(zkvretention::writeBytes(other, 22 * 1024 * 1024, 'o'));
+    QVERIFY(zkvretention::writeBytes(other, kOtherSize, 'o'));
     const QByteArray otherDigest = digest(other);
     const QStringList foreign = {"picture/holiday.jpg", "camera1/notes.txt", "camera1/20200101_000000.jpg"};
     for (const QString& rel : foreign)
@@ -103,18 +129,11 @@
     QVERIFY2(monitor.stop(), qPrintable(output.text().right(3000)));
     QVERIFY(!output.text().contains("no pictures left"));
 
-    // Oldest first: every picture that went is older than every one kept (frames' names
-    // carry whole seconds only, hence the one second of slack).
+    // Oldest first: every picture that went is older than every one kept.
     std::map<QString, TPictureStamp> kept;
     collect(dir, kept);
-    QVERIFY(!kept.empty());
-    long long oldestKept = LLONG_MAX, newestGone = 0;
-    for (const auto& [name, stamp] : kept)
-        oldestKept = std::min(oldestKept, stamp.time);
-    for (const auto& [name, stamp] : seen)
-        if (!kept.count(name)) newestGone = std::max(newestGone, stamp.time);
-    QVERIFY(newestGone > 0);
-    QVERIFY2(newestGone <= oldestKept + 1000, qPrintable(QString("%1 > %2").arg(newestGone).arg(oldestKept)));
+    const QString fault = orderFault(seen, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(digest(other), otherDigest);
     QCOMPARE(zkvfaults::readFile(dir + "/config.xml"), settingsBefore);
@@ -123,5 +142,45 @@
         QCOMPARE(zkvfaults::readFile(dir + "/" + rel), QByteArray("not a picture of ours"));
 }
 
+void TestHousekeeping::clearsAVolumeFoundUnderTheLimit() {
+    QTemporaryDir home;
+    zkvtest::MonitorProcess monitor(home.path(), true);
+    const QString root = home.path() + "/volume";
+    zkvtest::TSmallVolume volume(root, "size=40m,mode=0755");
+    if (!volume.mounted()) QSKIP(qPrintable("cannot mount a small tmpfs here: " + volume.error()));
+    const QString dir = monitor.monitorDir();
+    QVERIFY(prepareMonitor(monitor));
+
+    // With 12 MiB of pictures, two hours old and more, 15 % of the volume is left free. Their
+    // ages alternate between the two folders.
+    const QString other = root + "/other-program.bin";
+    QVERIFY(zkvretention::writeBytes(other, kOtherSize, 'o'));
+    const QByteArray otherDigest = digest(other);
+    const zkvretention::TPictureFolders folders(dir);
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < 24; ++i)
+        QVERIFY(!folders.add(i % 2 ? PK_PERSON : PK_FRAME, now, 7200 + i * 600, 512 * 1024).isEmpty());
+    std::map<QString, TPictureStamp> seen;
+    collect(dir, seen);
+    QCOMPARE(int(seen.size()), 24);
+    const auto isFree = [&] { return zkvretention::freeShare(root) >= kMinFree; };
+    QVERIFY(!isFree());
+
+    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+    QVERIFY(monitor.start());
+    const auto cleared = [&] { return isFree() && logText(dir).contains("housekeeping: deleted"); };
+    QVERIFY2(zkvfaults::waitFor(cleared, 90000), qPrintable(output.text().right(3000)));
+    QVERIFY2(zkvfaults::holdsFor(isFree, 5000), qPrintable(logText(dir).right(3000)));
+    QCOMPARE(monitor.process().state(), QProcess::Running);
+    QVERIFY2(monitor.stop(), qPrintable(output.text().right(3000)));
+    QVERIFY(!output.text().contains("no pictures left"));
+
+    std::map<QString, TPictureStamp> kept;
+    collect(dir, kept);
+    const QString fault = orderFault(seen, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(digest(other), otherDigest);
+}
+
 QTEST_GUILESS_MAIN(TestHousekeeping)
 #include "tst_Housekeeping.moc"
